zvvoices can report a wave as made when it was not. If waiting for espeak-ng fails, the voices still running are counted as made and listed in Voices.txt, so an old wave with outdated words is not spoken again. A file error on one wave abandons the rest of the run, and a run that stops midway leaves the old list beside waves that are already new. Voices that were not made should count as failed, the remaining ones should still be attempted, and Voices.txt should not vouch for a wave awaiting replacement. The tool should also work when started with SIGCHLD ignored.

Voices.txt is what decides whether a wave gets spoken again, so a false line in it is worse than a failed run. voicesToMake picks a voice when its wave is missing or its line differs from the kept list. If a line claims the new words while the wave still speaks the old ones, neither condition holds, and later runs leave the wrong wave alone. I therefore look for the paths on which the list and the waves can disagree.

The first path is in finishOne. When waitpid returns a negative value, the present code finds no entry in running_, clears the whole map and returns. Nothing goes into failed_, and main computes the number made as todo.size() minus failed.size(). The voices that were running are therefore printed as made, written to the list, and do not affect the exit status.

This can happen without anything exotic. A parent process may start the tool with SIGCHLD ignored, and on Linux that disposition survives exec. Finished children are then reaped automatically, and waitpid(-1) blocks until the last one is gone and fails with ECHILD. Take three voices to make, no unchanged ones and two jobs. The first two start, the wait fails, the map is cleared, the third starts, and its wait fails too. The present code prints "3 made, 0 unchanged, 0 failed", although none of the three waves has been copied into the sound folder.

A missing wave would be noticed on the next run, because the existence check fails. An outdated one would not. Suppose SQ017.wav exists with old words and its text has changed. After such a run the list holds the new line and the folder still holds the old wave, so the next run counts it as unchanged.

I fix this at two levels. In main I set SIGCHLD back to its default before any child starts, so that the exit status of each espeak-ng can be collected and the three voices in the example are processed normally. In finishOne I still treat a failed wait as a failure: each running voice is named on standard error and inserted into failed_ before the map is cleared. Resetting the signal alone would leave the bookkeeping wrong for any other wait error, while correcting only the bookkeeping would make every voice fail under such a parent. EINTR is different, because the children are still there, so finishOne simply returns and the loop that called it waits again.

The second path is an exception. writeFile in start, and readAll or replaceAllUnsynced in finishOne, throw ZvError on a file fault. At present nothing in Speaker catches it, so it leaves make while other children may still be running, and the line that writes the list is skipped. A wave replaced earlier in that run then sits beside a list describing its previous words. If the text is later changed back, the old line matches again and the wave with the wrong words is kept.

I catch ZvError where the voice is known, once around writeFile and once around the reading and replacing of the wave. Each handler names the target with the error's description, and the voice ends up in failed_. A single catch in make would be shorter, but finishOne deals with whichever child ends first, so make does not know which voice the exception belongs to. The visible consequence is that one unreadable or unwritable wave no longer stops the others. On a full disk this may print many messages, which I accept because each names a wave that needs attention.

The third path is a run that ends before the final list is written, for instance by an interrupt from the keyboard or a failure of the list's own write. No handler inside Speaker helps there. So before anything is spoken, main writes the list without the voices in todo, and writes it again afterwards without only the failed ones. With SQ017.wav changing from text A to text B, a stop after the replacement now leaves no line for that file. The next run makes it again whether the table says A or B, whereas the present code would trust the old A line.

The early write has a cost. voicesGone works from the kept list, so if a run is interrupted and the tables then stop naming one of the pending files, its wave is no longer removed automatically. The present code already has this effect for a failed voice, since failed voices are left off the list. A stray unused file seems much less harmful than a wave that speaks the wrong words. When todo is empty I skip the early write, because the list would come out the same as the final one.

Both writes need the same filtering, so I put it in a small lambda that takes the set of files to leave out. It keeps the order of voices and still goes through voiceList, so the list format does not change. The summary line, the existing espeak-ng messages and the exit statuses also stay as they are; only the numbers become truthful. I considered keeping the old line for a failed voice, since its old wave is probably still intact, but that would mean splitting and merging the list text here, while its layout belongs to voiceList.

A test should start the tool with SIGCHLD ignored and a stand-in espeak-ng on the PATH that writes a valid wave, then check that the waves exist and the made count is right. A second should make one target impossible to replace, for example by putting a directory under its name, and expect exit status 1, the other waves in place, and no line for that file. A third should kill the tool while the stand-in is sleeping and check that Voices.txt has no lines for the pending files. The waitpid failure itself is hard to provoke once the signal is reset, so that branch rests mainly on review.

@@ -4,13 +4,16 @@
 // instruction waves and every wave the question tables name. Only the waves
 // whose words, voice or format changed since the last run are made again
 // (each folder's Voices.txt lists what its waves say); waves the tables no
-// longer name are removed. Exit 0 when every wave is in place, 1 otherwise,
-// 2 for a usage error.
+// longer name are removed. A wave that cannot be made is reported and left off
+// the list, and the others are still tried. Exit 0 when every wave is in
+// place, 1 otherwise, 2 for a usage error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +56,12 @@
  private:
   bool start(const zv::Voice& v) {
     const std::string base = scratch_ + "/" + std::to_string(counter_++);
-    fs_.writeFile(base + ".txt", v.text, false);
+    try {
+      fs_.writeFile(base + ".txt", v.text, false);
+    } catch (const zv::ZvError& e) {
+      std::cerr << "zvvoices: cannot make " << zv::joinPath(folder_, v.file) << ": " << e.description() << "\n";
+      return false;
+    }
     const std::string rate = std::to_string(v.wordsPerMinute);
     std::vector<std::string> args = {"espeak-ng", "-b", "1", "-v", v.voice, "-s", rate,
                                      "-w", base + ".wav", "-f", base + ".txt"};
@@ -74,22 +82,40 @@
   void finishOne() {
     int status = 0;
     const pid_t pid = ::waitpid(-1, &status, 0);
-    const auto it = running_.find(pid);
-    if (it == running_.end()) {
-      if (pid < 0) running_.clear();  // no child left to wait for
+    if (pid < 0) {
+      const int err = errno;
+      if (err != EINTR) failRunning(err);  // interrupted: the caller waits again
       return;
     }
+    const auto it = running_.find(pid);
+    if (it == running_.end()) return;
     const Running r = it->second;
     running_.erase(it);
     const std::string target = zv::joinPath(folder_, r.voice.file);
-    std::optional<std::string> wave;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs_.exists(r.wave)) wave = zv::finishVoice(fs_.readAll(r.wave));
-    if (!wave) {
-      std::cerr << "zvvoices: espeak-ng could not speak " << target << "\n";
+    try {
+      std::optional<std::string> wave;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs_.exists(r.wave)) wave = zv::finishVoice(fs_.readAll(r.wave));
+      if (!wave) {
+        std::cerr << "zvvoices: espeak-ng could not speak " << target << "\n";
+        failed_.insert(r.voice.file);
+        return;
+      }
+      fs_.replaceAllUnsynced(target, *wave);
+    } catch (const zv::ZvError& e) {
+      std::cerr << "zvvoices: cannot make " << target << ": " << e.description() << "\n";
       failed_.insert(r.voice.file);
-      return;
     }
-    fs_.replaceAllUnsynced(target, *wave);
+  }
+
+  // Waiting failed, so how the running voices ended is unknown: none counts as made.
+  void failRunning(int err) {
+    for (const auto& entry : running_) {
+      const std::string& file = entry.second.voice.file;
+      std::cerr << "zvvoices: cannot wait for espeak-ng to speak " << zv::joinPath(folder_, file) << " ("
+                << std::strerror(err) << ")\n";
+      failed_.insert(file);
+    }
+    running_.clear();
   }
 
   zv::FileSystem& fs_;
@@ -118,6 +144,8 @@
     else return usage();
   }
   if (program.empty()) return usage();
+  // A parent may have left SIGCHLD ignored; then no child's exit status could be read.
+  std::signal(SIGCHLD, SIG_DFL);
   zv::RealFileSystem fs;
   char scratchName[] = "/tmp/zvvoices-XXXXXX";
   if (!::mkdtemp(scratchName)) {
@@ -137,12 +165,20 @@
       for (const std::string& gone : zv::voicesGone(voices, kept))
         if (fs.exists(zv::joinPath(folder, gone))) fs.remove(zv::joinPath(folder, gone));
       const auto todo = zv::voicesToMake(voices, kept, [&](const std::string& f) { return fs.exists(zv::joinPath(folder, f)); });
+      const auto writeListWithout = [&](const std::set<std::string>& left) {
+        std::vector<zv::Voice> listed;
+        for (const zv::Voice& v : voices)
+          if (!left.count(v.file)) listed.push_back(v);
+        fs.replaceAllUnsynced(listPath, zv::voiceList(listed));
+      };
+      // The waves about to change leave the list first, so a run that stops
+      // midway leaves no line that its wave may not match.
+      std::set<std::string> pending;
+      for (const zv::Voice& v : todo) pending.insert(v.file);
+      if (!pending.empty()) writeListWithout(pending);
       const std::set<std::string> failed = Speaker(fs, folder, scratchName, jobs).make(todo);
       // The list names only waves that are in place, so a failed one is tried again next time.
-      std::vector<zv::Voice> listed;
-      for (const zv::Voice& v : voices)
-        if (!failed.count(v.file)) listed.push_back(v);
-      fs.replaceAllUnsynced(listPath, zv::voiceList(listed));
+      writeListWithout(failed);
       std::cout << "zvvoices: " << language << ": " << todo.size() - failed.size() << " made, "
                 << voices.size() - todo.size() << " unchanged, " << failed.size() << " failed\n";
       ok = ok && failed.empty();
